The installer watch benchmark always measures 5,000 processes over 25 ticks, so seeing how the cost grows on a busier desktop, or getting a steadier median, means changing the source and rebuilding. Let the command line set both numbers with `--processes N` and `--ticks N`, in any order, and keep today's numbers for a plain run. Arguments that make no sense should end the run with a message and a failure status before any process table is made. A search that is not handed over in time should also fail the run rather than distort its figures.

The benchmark compares what a watch tick costs the message thread with and without the scan in it, and that cost depends on how many processes the scan goes through. Both the process count and the number of ticks are compile-time constants, `processCount` at 5000 and `ticks` at 25. `main` takes no parameters, so anything typed after the program name is ignored. One build can therefore give only one point on a curve whose shape is the interesting part.

I want both numbers to come from the command line, with 5000 and 25 as the defaults, so that a plain run still measures what it measures today. The two values belong together as the size of one run, so I put them in a small struct, `BenchmarkSize`, whose member initialisers hold the defaults. The file's opening comment speaks of 5,000 processes, so it also needs to say that the two options replace the numbers of a plain run.

Named options suit this better than two bare positions. Both values are plain counts, and a call such as `25 5000` would look reasonable while measuring 25 processes over 5000 ticks. With `--processes` and `--ticks` the order does not matter, and either one can be given alone. An environment variable would also work, but it is easy to leave set and forget, and then the figures would describe a different size from the one the reader assumes.

The parsing has to be strict, because a benchmark that quietly falls back to a default is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that it used the whole text. It leaves the value untouched on failure, so starting from 0 and requiring at least 1 also covers text without a number and numbers too large for `int`. I prefer it to `std::stoi`, which accepts trailing characters unless they are checked for separately and throws on bad input. I also want an upper bound: the process loop counts with `id <= processCount`, and with the largest `int` as the count, `++id` would overflow. One million for both counts is far beyond a sensible run and keeps the loops safe.

Two examples show the difference. With `--ticks 9 --processes 800`, the present program ignores all four arguments and measures 5000 processes over 25 ticks; the new one fills the table with 800 processes and takes 9 ticks for each figure. With `--processes 12x`, the present program again runs at its fixed size. The new one sees that the number stops before the `x`, prints the expected form to the error stream and returns 1. The same happens for `--ticks 0`, for an unknown option and for an option with no number after it. If an option is given twice, the later value holds.

The arguments have to be read first in `main`, before the `TemporaryFolder` is created and before `makeProcessTable` writes one folder per process. A mistyped option then costs nothing and leaves nothing on disk. Once the size is known, a structured binding gives the two values the names `processCount` and `ticks`, so the measuring loop keeps its present condition. `makeProcessTable` and `medianTime` need the values as parameters, since the namespace constants they read today go away.

A free choice of process count makes an existing weakness more important. `runUntil` returns false when its timeout, 20 seconds by default, passes before the condition holds, and the loop ignores that result. If a search took longer, the time pushed into `searches` would be the waiting limit rather than the search's duration. The next `timerCallback` would also find the search still under way and start nothing, so the message-thread figure would be wrong as well. At 5000 processes this is probably rare, but at several hundred thousand on a slow disk it is plausible.

I could pass a longer timeout instead, but any fixed value only moves the problem, and waiting without a limit could hang the program. Checking the result and ending with a message and status 1 keeps wrong numbers from being printed. In that branch I deliberately do not restore the system's live platform, because the search thread may still be working with the made-up one. The `Installer` waits for a search under way when it is destroyed, and it is declared after the temporary folder, so it goes first and the folder outlives the search.

The medians themselves stay as they are. The printed headline already takes both counts as arguments, so it should report the chosen size without further work. Nothing else should depend on the signature of `main` or on helpers in an unnamed namespace.

There is no natural unit test here, since the program is a benchmark with its helpers private to it. What deserves a check by hand is that a plain run still reports 5000 processes and 25 ticks, that each option works alone and in either order, that 1 is accepted for both, and that 0, a negative number, a number above one million and a missing number all return 1. Values below 1 and values over a million are refused purely for size, so the message names both limits.

@@ -3,6 +3,8 @@
 // run): before, each tick went through the process table itself; now a tick only starts a
 // search on a thread of its own. Both figures are medians of the same number of ticks over
 // the same made-up process table; the search's own time is given beside them.
+// "--processes N" and "--ticks N" replace the 5,000 processes and the 25 ticks of a plain
+// run, to see how the costs grow with the desktop or to get steadier medians.
 #include "app/installer/ApplicationInstallerDelegate.h"
 #include "app/installer/Installer.h"
 #include "foundation/livesetup/RunningLive.h"
@@ -11,11 +13,13 @@
 #include "tests/foundation/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,51 @@
 
 namespace {
 
-constexpr int processCount = 5000;
-constexpr int ticks = 25;
+// The most processes or ticks a run can be asked for.
+constexpr int largestCount = 1'000'000;
+
+// How much one run measures.
+struct BenchmarkSize {
+    int processCount = 5000;
+    int ticks = 25;
+};
+
+// The whole text as a number from 1 to `largestCount`; nothing for any other text.
+std::optional<int> parseCount(const std::string& text) {
+    // Stays 0, and so is refused, where the text holds no number or one too large.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for, its options in any order; nothing when an option is
+// unknown or has no valid number after it.
+std::optional<BenchmarkSize> parseArguments(int argc, char** argv) {
+    BenchmarkSize size;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::optional<int> count = parseCount(index + 1 < argc ? argv[index + 1] : "");
+        if (!count)
+            return std::nullopt;
+        if (option == "--processes")
+            size.processCount = *count;
+        else if (option == "--ticks")
+            size.ticks = *count;
+        else
+            return std::nullopt;
+    }
+    return size;
+}
 
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
     std::ofstream(file, std::ios::binary) << contents;
 }
 
 // Processes as /proc lists them: a folder per process id with its command line and name.
-void makeProcessTable(const std::filesystem::path& root) {
+void makeProcessTable(const std::filesystem::path& root, int processCount) {
     for (int id = 1; id <= processCount; ++id) {
         const auto folder = root / std::to_string(id);
         std::filesystem::create_directories(folder);
@@ -53,7 +93,7 @@
 }
 
 // The median time of `ticks` runs of the step.
-double medianTime(const std::function<void()>& step) {
+double medianTime(int ticks, const std::function<void()>& step) {
     std::vector<double> times;
     for (int tick = 0; tick < ticks; ++tick) {
         const auto start = Clock::now();
@@ -65,9 +105,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = parseArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "Expected [--processes N] [--ticks N], each N a whole number from 1 to %d\n",
+                     largestCount);
+        return 1;
+    }
+    const auto [processCount, ticks] = *size;
+
     foundation::testing::TemporaryFolder folder;
-    makeProcessTable(folder / "proc");
+    makeProcessTable(folder / "proc", processCount);
     platform::live::setLivePlatform(
         std::make_shared<platform::live::WineLivePlatform>(folder / "proc", folder / "home"));
     foundation::testing::MessageLoop loop;
@@ -76,13 +124,17 @@
     lumatrope::Installer installer(
         delegate, lumatrope::InstallerSettings{"Lumatrope", "Lumatrope 2.1", [] { return false; }});
 
-    const double before = medianTime([] { foundation::findRunningLiveApp(); });
+    const double before = medianTime(ticks, [] { foundation::findRunningLiveApp(); });
     std::vector<double> ticksNow, searches;
     for (int tick = 0; tick < ticks; ++tick) {
         const auto start = Clock::now();
         installer.timerCallback();
         ticksNow.push_back(milliseconds(Clock::now() - start));
-        loop.runUntil([&] { return !installer.isSearchingForLive(); });
+        // The made-up platform stays in place on failure: the search may still be using it.
+        if (!loop.runUntil([&] { return !installer.isSearchingForLive(); })) {
+            std::fprintf(stderr, "A search was not handed over in time; try fewer processes\n");
+            return 1;
+        }
         searches.push_back(milliseconds(Clock::now() - start));
     }
     std::printf("Installer watch tick with %d processes, none of them Live: median of %d ticks, ms\n",
